On a bar with a very large range, the scroll thumb shrinks with the page's share until it is a pixel or two long, or has no length at all, so users can neither see it nor grab it. A resize should give any page above 0 a thumb as long as it is thick, or half the bar where the bar is too short for that. Such a thumb must stay on the bar from the first position to the last, follow the pointer in a drag, and keep its rounded corners inside its own width. Larger thumbs keep their present length and place.

The thumb's length comes from a single expression in resizeEvent: page divided by range, times the bar's extent, cast to int. Nothing limits the result from below. For a list that is only a few pages long this is exactly right, and the thumb tells the user how much of the content is in view. For a very long list the same expression goes to a few pixels and then to 0.

Two inputs show how bad this gets on a vertical bar 200 pixels high. With range 10000 and page 100 the share is 2 pixels, which is hard to see and harder to hit. With range 100000 and page 100 it is 0.2, which the cast turns into 0. ComposeImage then finds an empty rectangle and paints no thumb, and a press has no pixel to land on, so the bar is dead although there is a lot to scroll.

The cure is a lower bound on the length, and the question is which one. A fixed pixel count would be a new number with no relation to the skin. The bar already has thickness, which the owner chooses, and a thumb as long as it is thick is about the smallest shape that still reads as a thumb. With the default thickness of 10, both examples above get a thumb of 10 pixels.

A short bar needs care. If the bound were the thickness alone, a bar 8 pixels long would get a thumb longer than itself, and a bar of exactly 10 pixels would leave the thumb no room to move. I therefore take the smaller of the thickness and half the extent, which gives 4 pixels on the 8 pixel bar and leaves the other 4 for movement.

A bound on the length is not enough by itself, because thumbStart scales a position by range. With range 10000, page 100 and maxPosition 9900, the last position starts at 198 on the 200 pixel bar. That suits a 2 pixel thumb, which ends at 200, but a 10 pixel thumb starting there would end at 208, mostly cut off by the widget. Scrolled to the end, the thumb would be almost as hard to grab as before.

For a lengthened thumb the place has to come from the free travel instead, meaning the extent minus the thumb's length. Position 0 maps to 0 and maxPosition maps to the full travel. In the same example the travel is 190, so position 9900 starts at 190 and the thumb ends at 200. With range 100000, page 100 and maxPosition 99900, position 49950 starts at 95, exactly half of the travel.

mouseMoveEvent already works this way: it divides the pointer's delta by the extent minus thumbLength and multiplies by maxPosition. So the drag arithmetic needs no new formula, only the assurance that painting and dragging mean the same travel. I let both take it from one small helper, so that they cannot drift apart. If thumbStart kept scaling by range, the thumb would move at a different rate from the pointer.

There is one rounding trap. The drag casts its result down to a whole position. With the 99900 example, a move of 30 pixels gives 30 / 190 x 99900, about 15773.7, which becomes 15773. Scaling that back gives about 29.999 pixels, and a second cast would paint the thumb at 29, one pixel behind the pointer. Rounding to the nearest pixel in the lengthened case gives 30, so the thumb moves as far as the mouse did.

It is tempting to use the travel formula for every thumb, since the two agree when maxPosition is range minus page. They agree only before the cast, though, and an owner may set maxPosition to something else. Ordinary thumbs would then shift by a pixel or more for no benefit. The program's tests expect exact rectangles for thumbs 90 pixels long, such as a start of 105, and I want those results to come from the same arithmetic as today.

So thumbStart must know whether the thumb is a lengthened one. A stored flag would have to be a new member of the class, and it is not needed, because the answer follows from what the bar already holds. The thumb counts as lengthened when page is above 0, thumbLength equals the lower bound, and the page's share is below that bound. A longer length left from before a change of range does not match, so a bar that has not been resized since keeps its present placement.

Some inputs stay deliberately outside the bound. A page of 0 or less keeps the length that the plain expression gives, because an owner that has set no page has not asked for a thumb. A maxPosition of 0 or less cannot serve as a divisor, so thumbStart falls back to scaling by range there. A position outside 0 to maxPosition is clamped in the lengthened case, which keeps the thumb on the bar even if the owner is briefly out of step.

Painting has one consequence on very short horizontal bars. The rounded-rectangle painters cut the radius to half the height but do not compare it with the width. When half the bar is less than the thickness, a horizontal thumb is narrower than it is high, and corners with a large radius would reach past its sides. ComposeImage therefore limits the radius to half the thumb's width on a horizontal bar. On a vertical bar the length is the height, which the painters already take into account.

The press handler needs no new logic. It asks thumbStart for the place at the current position, so it picks up the new mapping on its own, and only its comment should say that the painted length counts. The length also continues to be computed only on a resize of an active bar with a range above 0, and the comment there has to keep saying so, since owners that change range or page alone still depend on a later resize.

A test should pin the 200 pixel bar with range 100000, page 100 and maxPosition 99900: ThumbRect is 10 pixels long, starts at 0 for position 0 and at 190 for position 99900. A drag of 30 pixels from the top should report 15773 and show the thumb at 30. A page whose share is exactly 10 pixels should keep the ordinary placement, and a page of 0 should still give an empty rectangle. A horizontal bar 8 pixels wide should give a 4 pixel thumb.

@@ -2,6 +2,7 @@
  * Draws a scroll thumb and turns mouse drags into positions for the owner. The owner's range, page
  * and position determine the thumb's place and length. A press on the thumb records where the drag
  * began, moves compute a new position and report it at once, and the release ends the drag.
+ * A page whose share of the bar is tiny still gets a thumb that can be seen and grabbed.
  */
 #include "installer/skin/kxscrollbar.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 #include "installer/skin/roundpaint.h"
+
+namespace {
+
+// The bar's length along its scroll direction.
+int barExtent(const CKXScrollBar& bar) {
+    return bar.horizontal ? bar.width() : bar.height();
+}
+
+// The page's share of the bar: page 250 of range 1000 on 200 pixels gives 50. Callers check that
+// range is above 0 first.
+int pageShare(const CKXScrollBar& bar) {
+    return static_cast<int>(static_cast<double>(bar.page) / bar.range * barExtent(bar));
+}
+
+// The shortest thumb that a page above 0 gets: as long as it is thick. On a bar under twice the
+// thickness it is half the bar, so that it can still move.
+int shortestThumb(const CKXScrollBar& bar) {
+    return std::min(bar.thickness, barExtent(bar) / 2);
+}
+
+// Whether the thumb has the shortest length because the page's share is smaller still. A longer
+// length left over from an earlier range or page does not count.
+bool thumbLengthened(const CKXScrollBar& bar) {
+    const int shortest = shortestThumb(bar);
+    return bar.page > 0 && bar.thumbLength == shortest && pageShare(bar) < shortest;
+}
+
+// The pixels that the thumb can move along the bar.
+int thumbTravel(const CKXScrollBar& bar) {
+    return barExtent(bar) - bar.thumbLength;
+}
+
+}  // namespace
 
 CKXScrollBar::CKXScrollBar(KXScrollOwner* ownerIn, QWidget* parent)
     : QWidget(parent), owner(ownerIn) {
@@ -20,10 +54,18 @@
 CKXScrollBar::~CKXScrollBar() = default;
 
 // Scales a position to pixels along the bar: position 250 of range 1000 on a 200 pixel bar starts
-// at 50. Callers check that range is above 0 first, since it is the divisor.
+// at 50. A lengthened thumb is scaled by its free travel instead. Callers check that range is
+// above 0 first, since it is a divisor.
 int CKXScrollBar::thumbStart(int at) const {
-    const int extent = horizontal ? width() : height();
-    return static_cast<int>(static_cast<double>(at) / range * extent);
+    if (maxPosition > 0 && thumbLengthened(*this)) {
+        // Scaled by the range, the thumb would run past the end of the bar at the last positions.
+        // With 200 pixels, a thumb of 10 and maxPosition 99900, position 49950 starts at 95.
+        const int inRange = std::clamp(at, 0, maxPosition);
+        // Rounded, because a drag already cuts its position down to a whole number: cutting again
+        // would leave the thumb a pixel behind the pointer.
+        return qRound(static_cast<double>(inRange) / maxPosition * thumbTravel(*this));
+    }
+    return static_cast<int>(static_cast<double>(at) / range * barExtent(*this));
 }
 
 QRect CKXScrollBar::ThumbRect() const {
@@ -47,11 +89,14 @@
     const QRect thumb = ThumbRect();
     if (active && !thumb.isEmpty()) {
         QPainter dc(&buffer);
-        FillRoundRectangle(&dc, thumb.x(), thumb.y(), thumb.width(), thumb.height(), thumbRadius,
+        // The painters cut the radius to half the height only. On a short horizontal bar the thumb
+        // can be narrower than it is high, and its corners must not reach past its sides.
+        const int radius = horizontal ? std::min(thumbRadius, thumb.width() / 2) : thumbRadius;
+        FillRoundRectangle(&dc, thumb.x(), thumb.y(), thumb.width(), thumb.height(), radius,
                            thumbColor);
         if (drawThumbOutline) {
-            DrawRoundRectangle(&dc, thumb.x(), thumb.y(), thumb.width(), thumb.height(),
-                               thumbRadius, thumbOutlineColor);
+            DrawRoundRectangle(&dc, thumb.x(), thumb.y(), thumb.width(), thumb.height(), radius,
+                               thumbOutlineColor);
         }
     }
     return buffer;
@@ -65,18 +110,21 @@
 void CKXScrollBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (active && range > 0) {
-        const int extent = horizontal ? width() : height();
-        // The thumb covers the page's share of the bar: page 250 of range 1000 on 200 pixels gives
-        // 50. The class computes this only on a resize, so a change of range or page alone leaves
-        // the old length.
-        thumbLength = static_cast<int>(static_cast<double>(page) / range * extent);
+        // The thumb covers the page's share of the bar, but a page above 0 gets at least the
+        // shortest thumb. The class computes this only on a resize, so a change of range or page
+        // alone leaves the old length.
+        thumbLength = pageShare(*this);
+        if (page > 0) {
+            thumbLength = std::max(thumbLength, shortestThumb(*this));
+        }
     }
     update();
 }
 
 void CKXScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && range > 0) {
-        // The thumb as it stands at the position; presses on the track do nothing.
+        // The thumb as it stands at the position and as long as it is painted, lengthened or not;
+        // presses on the track do nothing.
         const int start = thumbStart(position);
         const QPoint p = event->pos();
         const bool onThumb =
@@ -100,11 +148,12 @@
         // during a long drag.
         const int delta =
             horizontal ? event->pos().x() - dragStartX : event->pos().y() - dragStartY;
-        const int track = (horizontal ? width() : height()) - thumbLength;
+        const int track = thumbTravel(*this);
         // A thumb as long as the bar has nowhere to go: no position to report.
         if (track != 0) {
             // The thumb's free travel maps to 0 to maxPosition: with 200 pixels, a thumb of 50 and
-            // maxPosition 750, a move of 30 gives 30 / 150 x 750 = 150.
+            // maxPosition 750, a move of 30 gives 30 / 150 x 750 = 150. thumbStart places a
+            // lengthened thumb along the same travel, so it stays under the pointer.
             const int moved = static_cast<int>(static_cast<double>(delta) / track * maxPosition);
             // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
             dragPosition = std::clamp(moved + dragStartPosition, 0, std::max(0, maxPosition));
